When an LV2 host deactivates the plug-in and activates it again, our entry point adds nothing to JUCE's own activation, so the engine can resume with filter, delay and gain state left over from before the break. LV2 expects activation to clear state that depends on past audio. Activating an instance the entry point tracks should start the engine as if freshly prepared, with the parameters left alone.

The descriptor handed to the host starts as a copy of JUCE's, and only `instantiate`, `connect_port`, `run` and `cleanup` are replaced. `activate` is therefore whatever JUCE put there, and nothing on our side reacts when a host switches an instance off and on again. LV2 requires activation to reset everything that depends on the instance's history, except the connected port locations. JUCE's wrapper probably does not pass that on to the processor as a reset, which still has to be checked against the 7.0.5 source. The processor already has the right operation: `CindralProcessor::reset()` returns every stage to its freshly prepared state, allocates nothing and leaves the parameters alone. Its documentation describes the same situation for VST3 hosts.

I wrap `activate` in the same way as the other entry points, and the new function finds the instance by its handle and calls `reset()`. Resetting in `run` after noticing a gap would be guesswork, because `run` receives only a handle and a sample count. Resetting on deactivation would also be weaker: the requirement is on activation, and a session restored between the two calls would then come after the reset. I call JUCE's own activation first, so that if it does prepare the processor, the reset works on what was just prepared. LV2 allows a plug-in to leave the `activate` pointer null, so I check it before calling through.

Take a host that plays a loud passage, deactivates, activates and then sends silence. With the present descriptor, the second activation goes directly to JUCE's function, and our code leaves the old samples in the delays and filters, where they can sound at the start of the silence. With the wrapper, the same activation ends in `processor->reset()`, and the first block starts from cleared stages. The other case is an instance beyond the 256 that `kMostInstances` allows. `find` returns null for its handle, so it gets JUCE's activation and nothing more, as it does today. The comment on that limit mentions only unanswered `patch:Get` requests, so it has to mention activation as well.

The first activation after instantiation now resets too. That should be harmless, since the processor is probably prepared by then and a reset leads to that same state. It may even help when the host restores a session before activating, because the engine then starts from the restored values. Threading needs no extra care: LV2 does not let a host call `activate` concurrently with `run` on the same instance, so the reset cannot race with processing.

A test should go through the exported descriptor: instantiate, connect the ports, activate, run some loud audio, deactivate, activate, and run a fixed input. The output should match that of a new instance given the same input and parameters. It should also check that the parameter values are the same before and after the second activation.

@@ -2,8 +2,9 @@
 // wrapper leaves out. A host's request for every parameter's value (patch:Get, which jalv sends
 // as its UI starts) is answered: the processor reports them all on its next poll. And the whole
 // run holds off thread cancelling, so a JACK host closing its client mid-run never unwinds
-// through the wrapper's noexcept frames. The handles stay JUCE's, so its state interface and
-// the UI's instance access see what they expect.
+// through the wrapper's noexcept frames. Its activation is wrapped as well: LV2 asks that one
+// clears whatever depends on the audio heard before, so the processor is reset there. The
+// handles stay JUCE's, so its state interface and the UI's instance access see what they expect.
 //
 // Built into the LV2 format only; its build renames JUCE's lv2_descriptor to the name below.
 
@@ -41,7 +42,8 @@
         std::atomic<const LV2_Atom_Sequence*> control { nullptr };
     };
 
-    // More instances than this in one process still run; they just leave patch:Get unanswered.
+    // More instances than this in one process still run; they just leave patch:Get unanswered
+    // and get no reset beyond what JUCE's own activation does.
     constexpr size_t kMostInstances = 256;
     std::array<Instance, kMostInstances> instances;
     std::atomic<bool> claiming { false };
@@ -126,6 +128,20 @@
         juceDescriptor().connect_port (handle, port, data);
     }
 
+    /** A host that switches the plug-in off and on again hears what a freshly prepared instance
+        would play. LV2 never has this overlap a run of the same instance, so the reset needs no
+        lock. */
+    void activate (LV2_Handle handle)
+    {
+        // JUCE's activation goes first: should it prepare the processor, the reset then works on
+        // what it prepared. LV2 lets a descriptor leave this function out.
+        if (const auto juceActivate = juceDescriptor().activate; juceActivate != nullptr)
+            juceActivate (handle);
+
+        if (auto* instance = find (handle))
+            instance->processor->reset();
+    }
+
     void run (LV2_Handle handle, uint32_t sampleCount)
     {
         if (auto* instance = find (handle); instance != nullptr && asksForEveryValue (*instance))
@@ -156,6 +172,7 @@
         auto wrapped = cindral::juceDescriptor();
         wrapped.instantiate = cindral::instantiate;
         wrapped.connect_port = cindral::connectPort;
+        wrapped.activate = cindral::activate;
         wrapped.run = cindral::run;
         wrapped.cleanup = cindral::cleanup;
         return wrapped;
